The town benchmark only measures frames in which the pointer has just jumped to another point of the town. Its numbers therefore mix the cost of drawing the town view with the cost of handling pointer movement, and nobody can tell which of the two a slower frame comes from.

Please also measure the town frame with the pointer at rest. With the view open, it should rest once on a building and once on the street beside that building. With the view closed, it should rest at that same building's place. The two existing measurements must keep their names, kept pictures and meaning.

TownFrame has one switch today, withView, and everything else about the measurement is fixed. Its loop calls rig.Step() in every iteration, and Step takes path[next++ % path.size()] and moves the pointer there before the frame. So every timed frame, in both benchmarks, follows a jump of the pointer.

That makes the difference between the two results hard to read. With the view open, a frame contains drawing the town and also whatever the view does when the pointer enters or leaves a building. With the view closed, both of those are gone together. If BM_TownFrameWithTownView gets slower, I cannot say whether the drawing or the pointer handling is to blame. A player's pointer also stands still for most frames, and that ordinary case is not measured at all.

I want the same frame without the movement. The rig already has what this needs: Settle runs the controller's update and the library's frame and sends no pointer event, and TownFrame already calls it after closing the view. A resting measurement is therefore one placement of the pointer before the timing starts, followed by Settle in the loop. The alternative is to call MoveMouse with the same coordinates in every iteration. I reject that, because MoveMouse pushes an SDL motion event and pumps the messages each time, so the cost I want to separate would still be inside the timed frame.

The pointer needs two resting places, because a building under the pointer probably reacts to it and the street probably does not. The path already supplies both points: each building contributes its middle first and the street past its corner second. Point 0 is therefore the first building's middle and point 1 is the street beside that building. PointAt sets next and calls Step, so the placement goes through the same code as the moving case. Since TownFrame now depends on the order of the points, the comment above the path's loop states it. Somebody who reorders the path then knows that the first two points have a meaning.

For the choice itself I prefer a small enum, ETownPointer, to a second bool. There are three cases, and a call such as TownFrame(state, true, false) would say nothing to its reader. I also pass the picture's name in as a parameter. The present code derives it from withView, which would give three benchmarks the name town_bench_view, and KeepWhole writes "<name>.png", so the later picture would replace the earlier one. The existing benchmarks pass town_bench_view and town_bench_no_view, exactly the names they produce now.

With the view closed I add one resting case, at the building's point. It is the baseline for the open view at the same coordinates, so the difference between those two is the town view with no pointer movement in the timed frames. A second closed case on the street would add little, because no building is there to react in either position. The open street case is best compared with the open building case.

Take a first building whose rectangle starts at (100, 200) and is 60 wide and 40 high, on a path of 20 points. Today the pointer goes to (130, 220) for the kept frame, and 100 iterations then send 100 further motions, with points reported as 20. The moving benchmarks still do exactly that, because PointAt(0) sets next to the 0 it already holds and the first timed Step takes point 1. In the new building case the pointer also goes to (130, 220), but the 100 iterations send no motion and points is 1.

The points counter has to follow the mode, because reporting the path's length for a pointer that stays in one place would be wrong. The frame that brings the pointer to its place runs before the loop, so any reaction to its arrival in that frame stays out of the timing. Something that starts only after the pointer has rested for a while, such as a tooltip, may still fall inside the loop. I accept that, since it belongs to a resting pointer.

The existing benchmark names stay, so stored results remain comparable. The test on the loop's mode is one bool per iteration, which is negligible beside a whole frame. One effect is worth knowing: the new names begin with the old ones, so an unanchored filter for BM_TownFrameWithTownView now selects the resting cases too, and a filter ending in $ selects the old one alone. A full run also takes longer with five benchmarks instead of two.

This program is itself the check, so no separate test is needed. With VENDRAL_KEEP_FRAMES set, a run should leave five differently named pictures. The one for the resting pointer on the building should show the same scene as town_bench_view, since both are taken at point 0 with the view open. The points counter should be 1 for the three resting cases and the path's length for the two moving ones.

@@ -1,6 +1,8 @@
 // A frame of the town (the controller in the town with the side menu, its minimap, the top menus and the date bar)
 // on the device of the offscreen driver and llvmpipe over the sample world, while the pointer moves across the town
-// view's buildings, against the same frame with the town view closed and the pointer on the same path.
+// view's buildings, against the same frame with the town view closed and the pointer on the same path. Both are
+// measured with the pointer at rest too, which leaves the cost of its movement out: with the view open on a building
+// and on the street beside it, with the view closed at that building's place.
 
 // The library's messages before its drawables: the platform layer has a Messages.h too.
 #include "k2d/Src/Messages.h"
@@ -63,7 +65,8 @@
         controller->EnterTown(kTown);
         if (!controller->GetTownView())
             return false;
-        // Through every building's rectangle and the street between them, left to right and back.
+        // Through every building's rectangle and the street between them, left to right and back: a building's middle,
+        // then the street past its corner, so that points 0 and 1 are the first building's.
         for (const NSampleWorld::TownView::SBuilding& b : NSampleWorld::TownView::Buildings())
         {
             path.push_back({b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2});
@@ -84,6 +87,12 @@
     {
         controller->Update();
         Frame();
+    }
+    // A step to the given point of the path; the steps after it go on from there.
+    void PointAt(std::size_t point)
+    {
+        next = point;
+        Step();
     }
     // The pointer to the path's next point and the controller's and the library's frame.
     void Step()
@@ -114,7 +123,15 @@
     void TestBody() override {}
 };
 
-void TownFrame(benchmark::State& state, bool withView)
+// What the pointer does while the frames are measured.
+enum class ETownPointer
+{
+    Moving,     // goes to the path's next point before every frame
+    OnBuilding, // rests in the middle of the first building
+    OnStreet,   // rests on the street beside that building
+};
+
+void TownFrame(benchmark::State& state, bool withView, ETownPointer pointer, const char* keptName)
 {
     CTownRig rig;
     if (!rig.Start())
@@ -128,26 +145,52 @@
         rig.controller->CloseTownView();
         rig.Settle();
     }
-    // The first frame of the path, kept as a PNG when VENDRAL_KEEP_FRAMES is set.
-    rig.Step();
-    rig.KeepTown(withView ? "town_bench_view" : "town_bench_no_view");
+    // The frame that brings the pointer to its first place, kept as a PNG when VENDRAL_KEEP_FRAMES is set.
+    rig.PointAt(pointer == ETownPointer::OnStreet ? 1 : 0);
+    rig.KeepTown(keptName);
+    const bool moving = pointer == ETownPointer::Moving;
     for (auto _ : state)
-        rig.Step();
-    state.counters["points"] = static_cast<double>(rig.path.size());
+    {
+        if (moving)
+            rig.Step();
+        else
+            rig.Settle();
+    }
+    // The whole path, or the one point where the pointer rests.
+    state.counters["points"] = moving ? static_cast<double>(rig.path.size()) : 1.0;
     rig.Stop();
 }
 
 void BM_TownFrameWithTownView(benchmark::State& state)
 {
-    TownFrame(state, true);
+    TownFrame(state, true, ETownPointer::Moving, "town_bench_view");
 }
 BENCHMARK(BM_TownFrameWithTownView)->Unit(benchmark::kMillisecond);
 
 void BM_TownFrameWithoutTownView(benchmark::State& state)
 {
-    TownFrame(state, false);
+    TownFrame(state, false, ETownPointer::Moving, "town_bench_no_view");
 }
 BENCHMARK(BM_TownFrameWithoutTownView)->Unit(benchmark::kMillisecond);
+
+void BM_TownFrameWithTownViewRestOnBuilding(benchmark::State& state)
+{
+    TownFrame(state, true, ETownPointer::OnBuilding, "town_bench_view_rest_building");
+}
+BENCHMARK(BM_TownFrameWithTownViewRestOnBuilding)->Unit(benchmark::kMillisecond);
+
+void BM_TownFrameWithTownViewRestOnStreet(benchmark::State& state)
+{
+    TownFrame(state, true, ETownPointer::OnStreet, "town_bench_view_rest_street");
+}
+BENCHMARK(BM_TownFrameWithTownViewRestOnStreet)->Unit(benchmark::kMillisecond);
+
+// The pointer where the first building would be, as the open view's frame on the building has it.
+void BM_TownFrameWithoutTownViewRest(benchmark::State& state)
+{
+    TownFrame(state, false, ETownPointer::OnBuilding, "town_bench_no_view_rest");
+}
+BENCHMARK(BM_TownFrameWithoutTownViewRest)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
